A Canvas whose scene object has no LayoutRect is ignored when the rectangles below it are laid out. Anchors then have no effect: a child stretched over the canvas with margins comes out with a negative size, and a child placed in a corner ends up off the screen. If a layout rectangle lies further up, the child is measured against that one instead. Such a canvas should count as the parent with its full size, for rectangles and for local positions, so that UI trees lay out correctly without a LayoutRect on the canvas object. Other trees must keep their results.

The layout formula adds an anchor times the parent's size to each offset, so every result depends on `parentRect()` finding the right parent. At present it asks `parentLayout()`, which yields the nearest `LayoutRect` above, and returns `{0, 0, 0, 0}` when there is none. A `Canvas` is considered in one place only: `worldRect()` checks whether its own object carries one. A canvas on an object without a `LayoutRect` is therefore never consulted, because no `worldRect()` ever runs for that object.

The effect is easy to work out. Take a canvas of 1280 by 720 on an object with no `LayoutRect`, and a child on which `stretch(10, 20, 30, 40)` was called. Its anchors are 0 and 1, and its offsets are (10, 20) and (-30, -40). With a parent rectangle of zero size the left edge is 10 and the right edge is -30, so the width is -40; the bottom is 20 and the top is -40, so the height is -60. With the canvas as the parent, the right edge becomes 1250 and the top 680, which gives x 10, y 20, width 1240 and height 660.

A placed child keeps its size but lands in the wrong spot. `place({1, 1}, {100, 40}, {-10, -10})` is meant to put a box ten units in from the top right corner. Today its rectangle starts at (-110, -50), entirely outside the canvas. Measured against the canvas it starts at (1170, 670) and ends at (1270, 710), which is what the call asks for. `LayoutRect.h` also describes `parentRect()` as giving the canvas's own size at the root of a UI tree, so a child directly under a canvas has good reason to expect this.

The simplest repair would be to call `Canvas::of` in `parentRect()` when `parentLayout()` finds nothing. That handles a canvas at the root, but not a canvas without a `LayoutRect` that sits below some other layout rectangle. There `parentLayout()` passes over the canvas and returns the outer rectangle, so the fallback never runs. The search has to look for both components at each step up and stop at the first object that has either.

I also don't want to solve this in `parentLayout()` itself. It returns a `LayoutRect*`, and an object without that component has none to give. The slider uses it to find the area that its fill moves in, so its meaning as the nearest layout rectangle should stay. Adding a `LayoutRect` to the canvas object on demand would be worse, since a const query would then change the scene.

So I put the search into a small file-local struct, `ParentFrame`. Its `around()` climbs from an object and returns the layout rectangle and the canvas of the first ancestor that has at least one of them. `rect()` gives the layout rectangle's `worldRect()` if there is one, otherwise the whole canvas, otherwise an empty rectangle. The layout rectangle goes first so that a canvas object which has both components takes the same path as today, and `worldRect()` on it still returns the canvas size.

Local positions need the same parent. `localPosition()` and `setLocalPosition()` currently look it up through `parentLayout()` on their own. If only `parentRect()` changed, a child of a nested canvas without a `LayoutRect` would get its rectangle from that canvas but its local position from the pivot of the rectangle further out. Both functions therefore take their reference point from `ParentFrame::origin()`, so the getter and the setter always agree on the parent.

That leaves the question of where `origin()` lies for a canvas that has no `LayoutRect`, and so no pivot. I could assume the centre, which is the default pivot of a `LayoutRect`. But today, when `parentLayout()` finds nothing, a local position is simply a canvas position, measured from the bottom left corner. Keeping the corner means that `setLocalPosition({50, 50})` directly under such a root canvas still aims at canvas point (50, 50). The comment in `localPosition()` has to mention this case, because its statement that positions run from pivot to pivot doesn't cover it.

A tree with no canvas and no layout rectangle above must behave as before. `around()` then returns two null pointers, `rect()` returns the same zero rectangle, and `origin()` returns (0, 0). Subtracting that from `position()`, or adding the given point to it, yields the same values as the present null branches. When the nearest ancestor with either component has a `LayoutRect`, the calls to `worldRect()` and `position()` are the same ones as now, so the arithmetic does not change.

The canvas size is now turned into a rectangle in two situations, so `canvasRect()` does it for both, and the branch in `worldRect()` becomes a single line. The climb asks each ancestor for one more component type, but `SceneObject` remembers the answers of `getComponent`, including the negative ones, so I expect the extra cost to be small.

A test should build a canvas object without a `LayoutRect` and check both examples above, ideally with the canvas in `ConstantPixelSize` mode so that its size equals the window's. A second case should put such a canvas below an offset layout rectangle and check that the child's rectangle ignores the outer one, and that a local position which is set can be read back unchanged. The existing expectation for a tree without a canvas, where the offsets alone give the rectangle, should stay covered as well.

@@ -1,6 +1,8 @@
 /*
  * Turns anchors (fractions of the parent's rectangle) and offsets (units added to them) into
- * canvas rectangles, and positions back into offsets. worldRect climbs through the parents to the
+ * canvas rectangles, and positions back into offsets. The parent is the nearest object above that
+ * has a layout rectangle or a canvas; a canvas counts with its full size even when its object has
+ * no layout rectangle. worldRect climbs through the parents to the
  * canvas on each call and stores nothing, so a changed ancestor counts at once. The position
  * setters work from where the ancestors are now, so place a parent before its children.
  */
@@ -9,6 +11,42 @@
 #include "platform/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The whole canvas in its own units, whose origin is its bottom left corner.
+Rect canvasRect(const Canvas& canvas) {
+  Vec2 size = canvas.size();
+  return {0, 0, size.x, size.y};
+}
+
+// What a rectangle is measured against: the nearest object above it that has a layout rectangle,
+// a canvas or both. Both pointers are null when there is no such object.
+struct ParentFrame {
+  const LayoutRect* layout = nullptr;
+  const Canvas* canvas = nullptr;
+
+  static ParentFrame around(const SceneObject& object) {
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) {
+      ParentFrame frame{o->getComponent<LayoutRect>(), o->getComponent<Canvas>()};
+      if (frame.layout || frame.canvas) return frame;
+    }
+    return {};
+  }
+
+  // The area that anchors are fractions of, in canvas units.
+  Rect rect() const {
+    if (layout) return layout->worldRect();
+    if (canvas) return canvasRect(*canvas);
+    return {0, 0, 0, 0};
+  }
+
+  // The point that local positions count from, in canvas units: the pivot of the layout rectangle.
+  // A canvas alone has no pivot, so its bottom left corner serves.
+  Vec2 origin() const { return layout ? layout->position() : Vec2{0, 0}; }
+};
+
+}  // namespace
 
 void LayoutRect::stretch(float left, float bottom, float right, float top) {
   anchorMin = {0, 0};
@@ -49,17 +87,14 @@
 }
 
 Rect LayoutRect::parentRect() const {
-  if (LayoutRect* parent = parentLayout()) return parent->worldRect();
-  // Without a parent rectangle the anchors drop out and the offsets alone give the rectangle.
-  return {0, 0, 0, 0};
+  // With neither a layout rectangle nor a canvas above, this is empty: the anchors drop out and
+  // the offsets alone give the rectangle.
+  return ParentFrame::around(object()).rect();
 }
 
 Rect LayoutRect::worldRect() const {
   // The canvas's rectangle is the canvas itself, whatever its offsets say.
-  if (auto* canvas = object().getComponent<Canvas>()) {
-    Vec2 size = canvas->size();
-    return {0, 0, size.x, size.y};
-  }
+  if (auto* canvas = object().getComponent<Canvas>()) return canvasRect(*canvas);
   Rect p = parentRect();
   // For a parent at x = 100 and 200 wide, anchors 0 and 1 with offsets 10 and -10 give left 110
   // and right 290.
@@ -81,9 +116,9 @@
 }
 
 Vec2 LayoutRect::localPosition() const {
-  LayoutRect* parent = parentLayout();
-  // Measured from pivot to pivot, not from the parent's corner.
-  return parent ? position() - parent->position() : position();
+  // Measured from pivot to pivot, not from the parent's corner. Only where no layout rectangle is
+  // the parent does it count from the canvas's corner.
+  return position() - ParentFrame::around(object()).origin();
 }
 
 void LayoutRect::setPosition(Vec2 canvasPoint) {
@@ -93,8 +128,8 @@
 }
 
 void LayoutRect::setLocalPosition(Vec2 point) {
-  LayoutRect* parent = parentLayout();
-  setPosition(parent ? parent->position() + point : point);
+  // The same origin as in localPosition, so that a position read there can be set again here.
+  setPosition(ParentFrame::around(object()).origin() + point);
 }
 
 Vec2 LayoutRect::toLocal(Vec2 canvasPoint) const { return canvasPoint - position(); }
